The two count panes at the right of the main window's status bar have a fixed width of 170 pixels, so a count text that needs more room is cut off, and the end that goes missing is the number itself. The labels are translated, so their length depends on the interface language. Let a count pane widen to fit its text, within a limit that leaves room for the first pane, and show the full text as a tooltip when it still does not fit. Panes must not shrink while counts are updating; an emptied pane returns to 170 pixels.

CreateStatusBar builds three labels. Pane 0 is added with a stretch factor of 1, while panes 1 and 2 each get setFixedWidth(kStatusCountWidth), which is 170, and are added as permanent widgets. SetStatusPane then only calls setText on the label. So whatever text a count pane receives, it stays 170 pixels wide, and a QLabel without word wrap simply cuts off what does not fit.

The panes receive a label followed by a count: the scan code passes the result of countPaneText for the total in pane 2 and for the deleted files in pane 1, with labels that are translated when the scan starts. That makes the length vary in two ways, by language and by the number of digits. Assuming a left-to-right text with the number last, the clipped part is the number, which is the only part of the text that changes and the part the user is watching.

The simplest answer would be a larger constant. I don't want that, because it takes space from pane 0 in every language to help only the long ones, and any constant is still a guess. Eliding the text inside the label is worse: it would still hide digits, and it would change what text() returns for the pane, which other code may read through statusPane. So the text stays exactly as passed, and the width adapts to it.

For the measurement I use the label's own sizeHint rather than font metrics, because the hint already includes the sunken frame and the indent that QLabel applies next to a frame. One property of it matters here: QLabel never reports a hint below its minimum width. Since setFixedWidth sets the minimum, the hint is the larger of the current width and the width the text needs. This gives me the rule I want for a running scan almost for free, because a shorter text never asks for less than the pane already has, and the pane does not jump back and forth.

A pane does have to become narrow again at some point, otherwise one long text would widen it for the rest of the run. The empty text is the natural moment: the scan code clears panes by passing an empty QString, and an empty pane has nothing to show. In that case fitCountPane sets 170 again and clears the tooltip. CreateStatusBar can use the same path, since a new label has no text, so the starting width stays 170 as it is today.

Growth needs an upper bound, because two permanent panes could otherwise push pane 0 out of a narrow window. I take a third of the status bar's current width, clamped between 170 and 280. The lower bound means a narrow bar is never treated worse than now, and the upper bound keeps a wide window from giving a lot of space to one very long label. When a pane grows it also takes 12 pixels beyond its text, as far as the limit allows, so the next digit or so doesn't force another layout change.

Take a bar 900 pixels wide and a text that needs 205 pixels. At present the pane is 170 pixels wide and 35 pixels of the text are lost. With the new code the limit is 280, the pane becomes 217 pixels wide, and the whole text shows. If a later count needs 212 pixels, the hint is still 217 and nothing moves. On a bar 600 pixels wide the limit is 200, so the same 205-pixel text gets a 200-pixel pane, and the tooltip carries the full text.

The tooltip is decided after the width is settled, by comparing the hint with the pane's new fixed width. It is set only when the text is still clipped and cleared otherwise, so a pane that shows everything doesn't repeat itself on hover. If the user makes the window narrower during a scan, the limit can drop below the width a pane already has. I take the larger of the two there, so the pane keeps its width until it is emptied. A window made wider takes effect at the next text that asks for more room.

SetStatusPane has to know which panes hold counts, and CreateStatusBar already makes that distinction twice by comparing the pane with 0. I put the question into one small helper, isCountPane, and use it in all three places, so the panes that are sized at creation are the same ones that are refitted later. Pane 0 keeps its stretch and gets no tooltip. The range and null checks in SetStatusPane accept the same panes as before, now written as an early return.

Nothing changes for callers in the signature or in the text a pane holds. What they can notice is the width of panes 1 and 2 and their tooltip. Each call that gives a count pane a non-empty text now also measures the label, which is one short single-line text, so I expect the cost to be small beside the repaint that setText causes anyway. Code that places other widgets relative to the count panes would need checking, but the status bar lays out its own labels, so that is probably not a concern.

A test should compare against sizeHint rather than fixed pixel values, since fonts differ between machines. It should pin down that a short text leaves the pane at 170, that a long text on a wide bar widens it with no tooltip, and that a shorter text afterwards keeps that width. It should also check that a very long text stops at 280 with the full text as its tooltip, that an empty text restores 170 and clears the tooltip, and that text() always returns what was passed.

@@ -1,5 +1,6 @@
 // The main window's initialisation: tabs, flags, toolbar, language check marks, drive tree, menu
-// bar and status bar, in the order the window is built.
+// bar and status bar, in the order the window is built; also the status panes' texts and the width
+// that the count panes take for them.
 #include "app/mainwindow/CUndeleteDlg.h"
 
 #include "app/dialogs/CScanWizard.h"
@@ -14,11 +15,51 @@
 #include <QTabBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
+// A count pane's width in pixels: the one it starts with, and the most that a long text can give it.
 constexpr int kStatusCountWidth = 170;
+constexpr int kStatusCountMaxWidth = 280;
+// What a growing count pane takes beyond its text, so that the next digit or so fits as well.
+constexpr int kStatusCountSpare = 12;
+
+// Panes 1 and 2 show a scan's counts; pane 0 takes the width that they leave.
+constexpr bool isCountPane(int pane)
+{
+    return pane != 0;
+}
+
+// The widest a count pane may grow on this status bar: a third of it, so that pane 0 keeps its
+// share, but never less than the width a count pane starts with.
+int countPaneLimit(const QStatusBar& bar)
+{
+    return std::clamp(bar.width() / 3, kStatusCountWidth, kStatusCountMaxWidth);
+}
+
+// Widens a count pane to its text, up to the bar's limit; a text that is still cut off is told in
+// full by the tooltip. The pane never shrinks from one count to the next, so it stands still while
+// a scan runs; emptying it gives it back the width it started with.
+void fitCountPane(QLabel& pane, const QStatusBar& bar)
+{
+    if (pane.text().isEmpty()) {
+        pane.setFixedWidth(kStatusCountWidth);
+        pane.setToolTip(QString());
+        return;
+    }
+    // The hint covers the text with its indent and frame, and is never below the fixed width.
+    const int current = pane.minimumWidth();
+    const int wanted = pane.sizeHint().width();
+    if (wanted > current) {
+        const int grown = std::min(wanted + kStatusCountSpare, countPaneLimit(bar));
+        // The limit may have dropped below the current width when the window was made narrower.
+        pane.setFixedWidth(std::max(current, grown));
+    }
+    const bool cutOff = wanted > pane.minimumWidth();
+    pane.setToolTip(cutOff ? pane.text() : QString());
+}
 
 } // namespace
 
@@ -89,15 +130,16 @@
     for (int pane = 0; pane < 3; ++pane) {
         auto* label = new QLabel(statusBar);
         label->setObjectName(QStringLiteral("statusPane%1").arg(pane));
-        label->setProperty("controlId", pane == 0 ? ID_INDICATOR_STRETCH : ID_INDICATOR_COUNT);
+        label->setProperty("controlId", isCountPane(pane) ? ID_INDICATOR_COUNT : ID_INDICATOR_STRETCH);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         statusPanes_[pane] = label;
-        if (pane == 0) {
+        if (isCountPane(pane)) {
+            // Still empty, so it gets the width that every count pane starts with.
+            fitCountPane(*label, *statusBar);
+            statusBar->addPermanentWidget(label);
+        } else {
             statusBar->addWidget(label, 1);
-        } else {
-            label->setFixedWidth(kStatusCountWidth);
-            statusBar->addPermanentWidget(label);
         }
     }
     statusBar->show();
@@ -105,6 +147,11 @@
 
 void CUndeleteDlg::SetStatusPane(int pane, const QString& text)
 {
-    if (pane >= 0 && pane < 3 && statusPanes_[pane] != nullptr)
-        statusPanes_[pane]->setText(text);
+    if (pane < 0 || pane >= 3 || statusPanes_[pane] == nullptr)
+        return;
+    QLabel& label = *statusPanes_[pane];
+    label.setText(text);
+    // The labels are translated and the counts grow, so the width follows the text.
+    if (isCountPane(pane))
+        fitCountPane(label, *statusBar);
 }
